Item prizes won in the mini-game can be lost. If the screen is hidden partway through a game, for example for a visit to the store, and the player then returns and finishes, the items from targets opened before that are missing from the player's won items when the run ends. Each item won should be there once, and points and multipliers must not be credited again.

Close does two jobs for item prizes: it adds the kind to player->wonItems, and it sets target->applied so that the same target is skipped next time. That works if the screen is hidden once, at the end. But Hide simply calls Close, so any hide during a game also records the items opened so far. The store visit is the ordinary case, since OpenStore probably hides this screen before it opens the store. EndTargetGame then clears player->wonItems before its own CallHide. The earlier entries disappear, and their targets are still marked as applied, so the final Close passes over them. The list and the flag no longer agree.

Suppose the player opens a target of kind 1, visits the store, comes back, opens a target of kind 3 and ends the game. The first hide leaves wonItems as [1]. EndTargetGame empties it, and the last Close adds only the second target, so the run ends with [3]. If nothing is opened after the visit, the list ends up empty. With the flag taken back at the moment the list is cleared, the same two sequences end with [1, 3] and [1], taking the first target to come earlier in targets.

I want the repair in EndTargetGame, right after the clear, because that is where the list and the flag come apart. For every opened target whose kind is kItemKindA or kItemKindB, applied goes back to false, and the hide that follows records it through the code Close already has. Removing the clear would also keep the items, but anything left in the list from before would then stay in it. Adding the kinds to the list directly in EndTargetGame would repeat the recording that Close does. Clearing at the start of a game instead would change when stale entries go away, and nothing here needs that.

The reset must not touch kMultiplierKind or kPointsKind. Their effect is on the score and not in the list being cleared, so taking back their flag would credit them a second time. Unopened targets are left alone, and Close skips them in any case. If wonItems is null, Close still marks the item targets as applied without adding anything, as it does today. One further result changes: calling EndTargetGame twice for the same targets currently leaves the list empty after the second call, whereas it will now hold the same items again, still once each. In Close only the comments need work, because an item's flag now lasts only until the list is cleared.

A test should open an item target, hide the screen, open a second item target, call EndTargetGame and expect both kinds in wonItems exactly once. It should also put a stale entry in the list beforehand and expect it to be gone. A points target settled by the first hide should leave statScore unchanged when the game ends.

@@ -785,7 +785,8 @@
     {
         MiniGameTarget* target = TargetAt(targets, i);
         target->Finish();
-        // Only opened targets give their prize, each once.
+        // Only opened targets give their prize. The screen may be hidden several times in one game,
+        // so a target settled by an earlier hide is passed over.
         if (!target->opened || target->applied)
             continue;
         const int32_t kind = target->PrizeKind();
@@ -796,6 +797,8 @@
             // is passed.
             if (player->wonItems != nullptr)
                 covane::ListAdd(player->wonItems, &kind);
+            // For an item the flag means that its kind is in the list. EndTargetGame takes the
+            // flag back when it clears the list.
             target->applied = true;
         }
         ApplyPrize(target);
@@ -810,6 +813,19 @@
     PlayerCharacter* player = RunPlayer();
     if (player->wonItems != nullptr)
         covane::ListClear(player->wonItems);
+    // A hide during the game, as for a visit to the store, has already recorded the items opened
+    // until then, and the clear above has just dropped them. Their targets become unapplied again,
+    // so that the hide below records every item of this game once. Points and multipliers keep
+    // their flag, because their effect is on the score and would otherwise count twice.
+    for (int32_t i = 0; i < targets->_size; ++i)
+    {
+        MiniGameTarget* target = TargetAt(targets, i);
+        if (!target->opened)
+            continue;
+        const int32_t kind = target->PrizeKind();
+        if (kind == MiniGamePrize::kItemKindA || kind == MiniGamePrize::kItemKindB)
+            target->applied = false;
+    }
     FrameTime::frozen = false;
     idle = true;
     CallHide();
